Test processes that run side by side can be handed the same port. FreeLoopbackPort and FreeSharingPorts only check that a port is free at that moment, so until the server binds it, another pick can return the same port, or the transfer port next to it. The test that binds second then fails for no fault of its own.

A port that either function returns, and the one after it, should stay out of later picks in the same network namespace, in this process and in other test processes, until the picking process ends, even by a crash. Signatures, the range below 32768 and the 0 for "none found" stay.

Both functions answer a question about the present moment. CanBind binds a socket to the candidate, notes whether that worked, and closes the socket before it returns. From then on nothing marks the port as spoken for, and it stays open to anybody until the server it is meant for binds it. A test that starts a whole application probably leaves that gap open for a good while.

The existing comment in FreeLoopbackPort already deals with one intruder, the kernel's own choice of ports for outgoing connections, by staying below 32768. The other intruder is this same code running in another test process. Every process draws from the same 12000 ports starting at 20000, so parallel tests compete with one another in a small range.

Take a draw where pick() % kCount is 417. Today the first process gets 20417, CanBind succeeds and the port is returned. If a second process draws 417 before the first server has bound, its CanBind succeeds as well, and both tests hold 20417. The same can happen inside one process, because nothing remembers an earlier result: two calls that should give an old and a new port can give one port twice.

The neighbouring port makes this worse. FreeSharingPorts promises a pair, and several tests and benchmarks that call FreeLoopbackPort also use port_ + 1 as the transfer port. With 20417 given to one test and 20418 to another, the two results differ and the servers still collide. So the unit to protect is the pair.

What is needed is a mark that every test process can see and that disappears with its owner. I bind a Unix domain socket to an abstract name built from the port, and keep it open. Binding is atomic, so of two processes that try the same name exactly one succeeds. The kernel drops the name when the last descriptor for it closes, which covers a crash or a kill without any cleanup code. Abstract names are also scoped to the network namespace, just as TCP ports are, so tests in separate namespaces do not block each other needlessly.

I considered three alternatives. Keeping the TCP socket from CanBind open would get in the way of the very server the port is for. Lock files would need an agreed directory and would be scoped by file system instead of by network namespace. A set of ports already returned would help only within one process, and the parallel case is the more important one.

Two names per pick would cover port and port + 1, but they would cost two descriptors and need undoing when only the first succeeds. Instead I draw only even ports, so the range splits into 6000 fixed pairs that cannot overlap, and one name covers each pair. A draw whose remainder is 208 gives 20000 + 2 * 208, that is 20416, and the name zl-test-ports-20416. A second process that draws 208 while the first still runs fails to bind that name and moves on to another draw. The highest first port is 31998 and its neighbour is 31999, so the range stays where it was.

The order matters: the claim comes first and the check for a free port second. A pair that turns out to be occupied is released at once, so it does not stay blocked after whatever occupies it has gone. When the check passes, the descriptor is left open on purpose, and a comment has to say so, because otherwise it reads like a leak. SOCK_CLOEXEC keeps it out of programs that the test starts with exec, so an application that outlives its test does not prolong the claim. While such an application still listens, CanBind rejects the port anyway.

Both public functions can then share one picking loop and differ only in the check they pass to it. FreeSharingPorts can no longer loop over FreeLoopbackPort, since each rejected result would remain claimed. Its check is CanBind on INADDR_ANY for both ports, as today, and the port < 65535 guard has no purpose with a range that ends at 31999. The fallback to FreeLoopbackPort when no pair passes stays, so a caller in that corner still gets a port, and that port is claimed too.

The loop keeps the 200 tries of FreeLoopbackPort, and a pair that is already claimed uses up one of them. With 6000 pairs and a modest number of parallel tests, running out is very unlikely, and the result is then 0 as before. If the process cannot create a socket at all, binding the name fails on every try and FreeLoopbackPort ends at 0, which is also what a failing CanBind leads to now.

There is a cost. Each successful call keeps one descriptor open until the process ends, so a process that picks ports many hundreds of times could reach its descriptor limit. Tests take a port or two each, so I accept that. The claim also binds only code that picks through these functions. An unrelated program can still take the port after the check, and FreeLoopbackPort still does not check whether such a program holds the next port.

A test should call FreeLoopbackPort and FreeSharingPorts a few dozen times in one process and require that all results differ by at least two. A second one could pick in a forked child that stays alive and check that the parent never receives the child's port or its neighbour. The release after exit is harder to assert through random draws, so I would leave that to the kernel's documented behaviour.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,26 @@
     return inodes;
 }
 
+// Claims `port` and the port after it for this process, against the picks of other test
+// processes and its own later ones. Returns the descriptor that holds the claim, or -1 when the
+// pair is claimed already. The claim is a socket bound to an abstract name: like a port, such a
+// name belongs to the network namespace, and the kernel frees it with the process, however that
+// ends.
+int ClaimPair(std::uint16_t port) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero byte left in front of the name is what makes it abstract.
+    const std::string name = "zl-test-ports-" + std::to_string(port);
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Whether a server could bind `port` of `host` now, as the sharing servers bind it.
 bool CanBind(std::uint16_t port, in_addr_t host) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,35 +76,41 @@
     return bound;
 }
 
-}  // namespace
-
-std::uint16_t FreeSharingPorts() {
-    constexpr int kTries = 100;
-    for (int tries = 0; tries < kTries; ++tries) {
-        const std::uint16_t port = FreeLoopbackPort();
-        if (port != 0 && port < 65535 && CanBind(port, INADDR_ANY) &&
-            CanBind(port + 1, INADDR_ANY)) {
-            return port;
-        }
-    }
-    return FreeLoopbackPort();
-}
-
-std::uint16_t FreeLoopbackPort() {
+// Claims a pair of ports whose first, an even one, `isFree` accepts, and returns that first
+// port; 0 when none is found.
+std::uint16_t PickPair(bool (*isFree)(std::uint16_t first)) {
     // Below the kernel's range of ports for outgoing connections (32768 and up): a port from
     // that range, free when it is picked, may be taken by another test's connect before the
     // server it is for binds it.
     constexpr std::uint16_t kFirst = 20000;
-    constexpr std::uint16_t kCount = 12000;
+    constexpr std::uint16_t kPairs = 6000;
     static std::minstd_rand pick(static_cast<unsigned>(::getpid()) ^
                                  static_cast<unsigned>(std::random_device{}()));
     for (int tries = 0; tries < 200; ++tries) {
-        const auto port = static_cast<std::uint16_t>(kFirst + pick() % kCount);
-        if (CanBind(port, INADDR_LOOPBACK)) {
-            return port;
+        const auto port = static_cast<std::uint16_t>(kFirst + 2 * (pick() % kPairs));
+        const int claim = ClaimPair(port);
+        if (claim < 0) {
+            continue;
         }
+        if (isFree(port)) {
+            return port;  // `claim` stays open on purpose: it lasts as long as the process
+        }
+        ::close(claim);
     }
     return 0;
+}
+
+}  // namespace
+
+std::uint16_t FreeSharingPorts() {
+    const std::uint16_t port = PickPair([](std::uint16_t first) {
+        return CanBind(first, INADDR_ANY) && CanBind(first + 1, INADDR_ANY);
+    });
+    return port != 0 ? port : FreeLoopbackPort();
+}
+
+std::uint16_t FreeLoopbackPort() {
+    return PickPair([](std::uint16_t first) { return CanBind(first, INADDR_LOOPBACK); });
 }
 
 bool ListensOn(pid_t pid, std::uint16_t port) {
